Several CProfile tests change process-wide state (the umask, the file size limit and the SIGXFSZ action, the working folder, XDG_CONFIG_HOME) and put it back by hand near the end. A failed ASSERT or an exception in between skips that step, so later tests run in an altered process and fail for unrelated reasons. These tests should restore the state however their body ends, including when XDG_CONFIG_HOME was not set beforehand, and should report a limit, signal action or variable that could not be set. The environment test should also confirm that returning to the first config home brings its values back.

Four tests here share a habit: they change something that belongs to the whole process, do their work, and then undo the change with an ordinary statement further down. That is only correct when execution reaches the undo statement. In a GoogleTest body there are two ordinary ways not to reach it: a fatal assertion, which returns from the function, and an exception, which the framework normally catches before it goes on with the next test in the same process.

The umask test shows the first way most plainly. It calls `umask(022)`, then runs `ASSERT_TRUE(profile.WriteProfileInt("counter", "temp_file", 1))`, and only then calls `umask(old_mask)`. If that write fails, the assertion returns and the old mask is never put back. Suppose the process starts with mask 077. Under the present code a failed write leaves it at 022 for the remaining tests. With a guard object the mask is 077 again as soon as the body is left.

The environment test shows the second way. It points `XDG_CONFIG_HOME` at the fixture's folder and later constructs a second `TempDir`, whose constructor throws `std::runtime_error` when `mkdtemp` fails. In that case the last `setenv` never runs. The variable keeps naming a folder that the fixture is about to delete, and any later test that asks for `ProfilePath()` is sent there.

The same test has a second weakness at its very start. It initialises a `std::string` directly from `std::getenv("XDG_CONFIG_HOME")`. When the variable is not set, `getenv` returns a null pointer, and building a string from null is undefined behaviour; in practice it throws or crashes. Nothing in this test needs the variable to exist beforehand, because it sets its own value right away. The saved state therefore has to distinguish "was set to this text" from "was not set", and restoring the second state means calling `unsetenv`.

The file size test touches two settings, and their order matters. While the soft `RLIMIT_FSIZE` is eight bytes, a write beyond it raises SIGXFSZ, which ends the process unless the signal is ignored. So the signal has to be ignored before the limit is lowered, and the limit has to be lifted before the old signal action returns. The present statements do this correctly, but the order is implicit. Keeping both settings in one guard puts the rule in one place, and a short comment in its destructor states it.

I choose small RAII classes because the fixture already works this way: `TempDir` owns its folder and removes it in its destructor. An alternative is to save and restore everything in the fixture's `SetUp` and `TearDown`. That would cover the early exits too, but each test would pay for settings that only a few of them change, and the restore would come only after the body. The limit must be lifted earlier than that, before the checks, because a failing check prints a message, and the output may itself go to a file that the limit applies to.

Another alternative is a single generic guard that runs a lambda on destruction. It is shorter, but each test would still have to spell out how to save and restore its setting, and the null case of `getenv` would be just as easy to miss. With one class per setting, the test states what it wants, for instance `ScopedFileSizeLimit tiny(8)`, and the knowledge of how to undo it lives next to the knowledge of how to do it. A common base, `ScopedChange`, holds the deleted copy operations, since a copied guard would restore twice.

The guards should also say when they could not take effect. At present the results of `sigaction`, `getrlimit`, `setrlimit` and `setenv` are ignored. If the limit were not applied, the oversized write would succeed, and `EXPECT_FALSE(written)` would blame the profile for a fault of the setup. I check these results with `EXPECT_EQ` inside the constructors. The fatal `ASSERT_` forms are no option there, because they expand to a `return` with an expression, which a constructor does not allow. On success the checks print nothing, so they are harmless while the limit is in force.

The destructors must not throw. For the working folder I use the `std::error_code` overload of `fs::current_path`, the same approach `TempDir` takes when it removes its folder. The constructor may use the throwing overload: if it cannot enter the folder, no change has been made, and the test should stop there rather than write `relative.ini` into whatever folder the run started in.

Scope then decides when each setting returns. The mask guard can last for the whole test body, since nothing in the mode checks is disturbed by a mask of 022. Any later write in that test then also runs under 022, which is the stricter condition: with an inherited mask of 077, a file created with default permissions would come out as 0600 by luck. The profile's declared behaviour is to create its temporary file with mode 0600, so the expected modes do not depend on the mask.

The limit guard needs an inner block that holds nothing but the failing write. The result goes into `written`, and the assertions come after the block. The numbers stay as they are: a limit of 8 bytes against a value of 4000 characters, so the write is refused just as before. I start `written` at true, so that the variable cannot satisfy `EXPECT_FALSE(written)` by its initial value alone.

For the relative path, the block can hold the profile object and its check as well, because leaving the block restores the folder whether or not the check passes. `EXPECT_TRUE` moves next to the write and still prints `LastError()`. The two checks after it use absolute paths from `dir_`, so they work from the original folder.

The environment test gains a case from nesting. The second config home gets its own block with its own `TempDir` and its own guard. Inside it, `GetProfileInt("counter", "temp_file", 0)` gives 0, as it does today. When the block ends, the inner guard restores the fixture's folder, where the file still holds 3, so the same call must give 3 again. `CProfile` looks its path up on every call and reads again when the file is not the one in memory, so this should hold. It pins down that switching back works, and not just switching away. Declaring the guard after `other` also means that the variable stops naming that folder before the folder is deleted.

On a run where everything succeeds, the tests end with the process in the same state as now. The difference shows when something goes wrong: one broken write then gives one failed test instead of a trail of misleading ones. The includes need `<optional>` for the saved variable and `<system_error>` for the error code. No separate test of the guards seems worthwhile, though the new check after the inner block does exercise one of them directly, since it can only see 3 if the first value of the variable has been put back.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/profile.h"
@@ -56,6 +58,84 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The Scoped classes below each change a process-wide setting. Their destructors put back what the
+// constructors found, so a failed ASSERT or an exception cannot leave the change in force for the
+// tests that run later.
+class ScopedChange {
+ protected:
+  ScopedChange() = default;
+  ScopedChange(const ScopedChange&) = delete;
+  ScopedChange& operator=(const ScopedChange&) = delete;
+};
+
+class ScopedUmask : private ScopedChange {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+// The file system refuses more than the given number of bytes per file (works for root too).
+class ScopedFileSizeLimit : private ScopedChange {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with it ignored, the
+    // write fails with an error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &saved_action_), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    rlimit limit = saved_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit is lifted first: while it holds, SIGXFSZ must stay ignored.
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+
+ private:
+  struct sigaction saved_action_ {};
+  rlimit saved_limit_{};
+};
+
+class ScopedCurrentPath : private ScopedChange {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing.
+    fs::current_path(saved_, ec);
+  }
+
+ private:
+  fs::path saved_;
+};
+
+class ScopedEnv : private ScopedChange {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -316,10 +396,9 @@
 TEST_F(ProfileTest, WrittenPrivatelyInAPrivateFolder) {
   // Under umask 022 a default create would give 0755 and 0644, so the modes checked below come
   // from the profile itself.
-  const mode_t old_mask = umask(022);
+  const ScopedUmask mask(022);
   CProfile profile(path_);
   ASSERT_TRUE(profile.WriteProfileInt("counter", "temp_file", 1));
-  umask(old_mask);
   EXPECT_EQ(ModeOf(folder_), 0700u);
   EXPECT_EQ(ModeOf(path_), 0600u);
 
@@ -335,23 +414,14 @@
   ASSERT_TRUE(profile.WriteProfileString("edit", "edit1", "old"));
   const std::string before = ReadFile(path_);
 
-  // The file system refuses more than a few bytes per file (works for root too).
-  struct sigaction ignore {}, saved_action {};
-  ignore.sa_handler = SIG_IGN;
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with it ignored, the write
-  // fails with an error instead.
-  sigaction(SIGXFSZ, &ignore, &saved_action);
-  rlimit saved_limit{};
-  getrlimit(RLIMIT_FSIZE, &saved_limit);
-  rlimit tiny = saved_limit;
-  // Eight bytes is less than both the 17-byte old file and the 4000-byte value, so the new file
-  // cannot be written.
-  tiny.rlim_cur = 8;
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  const bool written = profile.WriteProfileString("edit", "edit1", std::string(4000, 'n'));
-  // Restored before checking, so later file writes are not limited.
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  sigaction(SIGXFSZ, &saved_action, nullptr);
+  bool written = true;
+  {
+    // Eight bytes is less than both the 17-byte old file and the 4000-byte value, so the new file
+    // cannot be written.
+    const ScopedFileSizeLimit tiny(8);
+    written = profile.WriteProfileString("edit", "edit1", std::string(4000, 'n'));
+  }
+  // The limit is lifted before checking, so later file writes are not limited.
 
   EXPECT_FALSE(written);
   // The error message names the profile path.
@@ -438,21 +508,19 @@
 }
 
 TEST_F(ProfileTest, RelativePathIsTheCurrentFolder) {
-  const fs::path saved = fs::current_path();
-  // The working folder is changed only around the write and restored before the checks.
-  fs::current_path(dir_.path());
-  CProfile profile("relative.ini");
-  const bool written = profile.WriteProfileInt("counter", "temp_file", 5);
-  fs::current_path(saved);
-  EXPECT_TRUE(written) << profile.LastError();
+  {
+    // The working folder is changed only around the write and restored before the file is checked.
+    const ScopedCurrentPath inside(dir_.path());
+    CProfile profile("relative.ini");
+    EXPECT_TRUE(profile.WriteProfileInt("counter", "temp_file", 5)) << profile.LastError();
+  }
   EXPECT_EQ(CProfile(dir_.file("relative.ini")).GetProfileInt("counter", "temp_file", 0), 5);
   // Only the profile itself: no temporary and no created folder.
   EXPECT_EQ(FolderListing(dir_.path()), std::vector<std::string>{"relative.ini"});
 }
 
 TEST_F(ProfileTest, ApplicationProfileFollowsTheEnvironment) {
-  const std::string saved = std::getenv("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", dir_.path().string());
   // The free functions use the profile under XDG_CONFIG_HOME, set here to the fixture's folder, so
   // path_ names the same file.
   EXPECT_TRUE(WriteProfileInt("counter", "temp_file", 3));
@@ -463,11 +531,14 @@
   EXPECT_EQ(GetProfileString("view", "sFit", "TRUE"), "FALSE");
   EXPECT_EQ(CProfile(path_).GetProfileInt("counter", "temp_file", 0), 3) << "in the expected file";
 
-  TempDir other("lumareth-profile-other");
-  setenv("XDG_CONFIG_HOME", other.path().c_str(), 1);
-  // The new config home takes effect at once, and nothing carries over from the previous one.
-  EXPECT_EQ(GetProfileInt("counter", "temp_file", 0), 0) << "a fresh place, a fresh profile";
-  setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  {
+    TempDir other("lumareth-profile-other");
+    const ScopedEnv other_home("XDG_CONFIG_HOME", other.path().string());
+    // The new config home takes effect at once, and nothing carries over from the previous one.
+    EXPECT_EQ(GetProfileInt("counter", "temp_file", 0), 0) << "a fresh place, a fresh profile";
+  }
+  // The first config home is in force again, and its file still holds the value written above.
+  EXPECT_EQ(GetProfileInt("counter", "temp_file", 0), 3) << "back in the first place";
 }
 
 }  // namespace
